Dragging a curve control cannot keep it exactly level with its anchor, so a flat tangent for a smooth ease takes pixel-perfect aim. Holding Shift while dragging a control, or while Control-dragging an anchor to spread its controls, should keep them level.

A control handle takes its value offset straight from the pointer: `dragControl` computes `v` as `absolute.y() - anchor->value()` and passes it to `control->setValue(v)`. The spread gesture does the same when it hands `model.y() - anchor->value()` to `spreadControls`. A flat tangent at the anchor needs that offset to be exactly 0, and a pointer position mapped into model units rarely gives exactly 0. Neither expression looks at Shift, so that modifier is free to mean "level".

Controls are stored relative to their anchor, so being level simply means a value offset of 0. I therefore substitute 0.0 for the offset while Shift is held, and leave the pointer position alone. Clamping the pointer's y to the anchor's row before mapping would bring rounding back in, and it would go wrong for a handle drawn at the edge of the plot because its point lies beyond it. Both gestures need the same rule, so it goes into one small helper that takes the pointer's offset and the modifiers. The time offset still follows the pointer.

Take an anchor at (2, 10) and a pointer that maps to (2.5, 13). Today the control is given (0.5, 3) with or without Shift. With the change it is given (0.5, 0) under Shift and still (0.5, 3) without it. For the spread, a pointer at (3, 2) and an anchor at (2.5, 1) pass (0.5, 1) today, and will pass (0.5, 0) with Shift.

The modifiers are read at each step, so letting go of Shift during a drag returns the control to the pointer at the next move. One edge case is a pointer exactly at the anchor's time with Shift held, which puts the control on the anchor itself. `sibling()` gives none when the other control lies on the anchor, so once the mirrored control has landed there too, mirroring probably stops, just as it does today when a control is dropped exactly on its anchor. A test should drag a control with Shift and expect a value of exactly 0 with the time following the pointer, repeat this for Control with Shift on an anchor, and check that a later move without Shift restores the pointer's offset.

@@ -45,6 +45,14 @@
             return false;
     }
     return true;
+}
+
+// The value offset a drag gives a control: the pointer's own, or 0 while Shift is held. A control
+// at offset 0 is level with its anchor, so the curve meets the anchor with a flat tangent. The
+// modifiers are those of the current step, so pressing or releasing Shift acts at the next move.
+double curveControlValueOffset(double pointerOffset, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.0 : pointerOffset;
 }
 
 } // namespace
@@ -250,8 +258,9 @@
             }
         }
         // Passes the pointer's offset from the anchor: pointer at (3, 2) and anchor at (2.5, 1)
-        // give (0.5, 1).
-        anchor->spreadControls(model.x() - anchor->time(), model.y() - anchor->value());
+        // give (0.5, 1), or (0.5, 0) with Shift.
+        anchor->spreadControls(model.x() - anchor->time(),
+                               curveControlValueOffset(model.y() - anchor->value(), modifiers));
     } else if (m_isSpreadingControls) {
         return; // a drag that spread the controls no longer moves the key frame
     } else {
@@ -298,7 +307,8 @@
     }
     const QPointF absolute = mapping.toModel(position - m_grabOffset);
     const double t = absolute.x() - anchor->time();
-    const double v = absolute.y() - anchor->value();
+    // The readout below is made from the same v, so with Shift it shows the anchor's value.
+    const double v = curveControlValueOffset(absolute.y() - anchor->value(), modifiers);
     control->setTime(t);
     control->setValue(v);
     if (control->isConnected()) {
